The MLS benchmarks report times but say nothing about size, although a messenger also pays for the bytes it sends, downloads and stores. Each benchmark should report beside its time how many bytes its messages, commits, welcomes or store take. The large groups also cover only commits: adding, removing, updating and following an update. Joining a large group, restoring it from its store, and sending and receiving a message in it should be measured there too, for both tree shapes, with sending and receiving timed apart. Existing benchmark names and what they time should stay comparable, apart from negligible bookkeeping.

The benchmarks exist to show the costs the messenger feels, and at present time is almost the only cost they show. The one counter in the owner's commit benchmark is path_encryptions, which is a number of HPKE encryptions and not a size. A commit in a blank tree encrypts to many leaves, so it is long as well as slow, and each member has to download it. A regression that doubles the length of a welcome but leaves its time alone would pass unnoticed.

The second gap is the list of operations on large groups. It holds Add, Remove, Update and ProcessCommit, so only commits are measured at that scale. Joining and restoring are measured in a 100-member group, and a message only between alice and bob. Yet a group keeps its whole state, ratchet tree included, in the store and writes every state change through. So sending one short message probably costs more as the group grows, and nothing here would show that.

I report sizes as benchmark counters, because path_encryptions already does this and the counters land in the same output row as the time. A small report_bytes function does the cast to double. I considered SetBytesProcessed, but that yields a throughput rate. What I want is the plain length of one message, welcome or store, which can be compared between two tree shapes.

Commits come back in two forms: add_member returns a CommitOutput with an optional welcome, while remove_member and self_update return plain Bytes. Two overloads of report_commit cover both forms, so owner_commit stays one template for all three operations. The welcome is reported when it is present, so Remove and Update show commit_bytes alone and Add shows welcome_bytes as well.

In owner_commit I do not want bookkeeping inside the timed section. The function already opens one copy of the group before the loop in order to count path encryptions, and each run then replaces that copy with a fresh one. So I can spend that first copy on one untimed commit and read the sizes from its result. The path encryptions have to be counted before that commit, because the commit changes the tree and the counter describes the group as built. The price is one additional commit per call of the benchmark function, outside the measured time.

The two benchmarks that follow a commit prepare it while the timer is paused, so the size can be reported right there. The message benchmark between alice and bob has no pause, so it only copies message.size() into a local variable and reports it after the loop. That is one integer assignment next to an encryption and a decryption. Pausing the timer in each run of such a short benchmark would disturb it more than the assignment does.

For growing a group one member at a time, a single welcome would say little, so I sum all commits and welcomes of one growth. With an argument of 10 the loop that builds packages starts at 1 and makes nine of them. Today the row for 10 gives a time and discards the nine results. Afterwards it also gives sent_bytes, the total of nine commits and nine welcomes. The sum starts at zero in each iteration, so the number does not depend on how many iterations the library chooses. Reading added.welcome without a check is sound, because the welcome is set whenever the commit added members.

Store size counts keys and values together, since both are part of a dump. An entry with a 3-byte key and a 10-byte value counts as 13. The value is a SecureBytes, which already converts to ByteView when it is passed to put, so I take its length through that same conversion and do not assume other members of the type. Copying a dump back into a MemoryStorage is written out three times today, and joining a large group would need a fourth copy. One put_all function therefore serves all of them.

Joining a large group needs two things that LargeGroup currently drops: the encoded welcome, and the joiner's store from before the join. A store that already holds the group refuses its welcome, and a one-time key package is consumed by joining. So the constructor has to take the dump after key_package() has been stored and before Group::join runs. I keep both for the last member only, which avoids holding a welcome per member while the tree is built. In a filled tree that member commits an update right after joining, but this does not matter, because the welcome still opens the epoch it was made for.

The join benchmark then starts each run from a fresh storage filled with joiner_store. It keeps the joined group and its storage outside the loop and drops them while the timer is paused, as owner_commit does, because freeing a large tree would otherwise count as joining. The group is reset before its storage is replaced, since a Group holds a pointer to the storage it was opened with. Restoring works the same way and goes through owner_copy, so it times filling the store and loading the group together, which is also what the 100-member benchmark times.

I time sending and receiving separately for the large groups. The alice and bob benchmark lumps both together, which is fine for two members. In a large group, though, one sender's work happens once and the receiver's work happens on each device. In the sending benchmark the member still processes each message while the timer is paused. Without that it would fall behind by one ratchet generation per iteration, and a later receive would first have to skip all of those keys or might be refused for skipping too many.

The message benchmarks use the shared live owner and member, as process_commit does. Both are in the same epoch once the group is built, and process_commit moves both forward together, so running ProcessCommit before Send or Receive is harmless. Join and Restore work from dumps taken at construction, so they do not depend on what ran earlier. A size of one would leave member empty, but process_commit already dereferences that pointer, so the new operations need nothing the present ones do not.

Someone running the program will notice more counters and more rows. With big at 1000 the blank tree has four operations now, and afterwards it has eight, with Join, Restore, Send and Receive behind the existing four. The filled tree gains the same four at each of its sizes. A full run takes longer, but each tree is built once and shared, so the additional time is mostly that of the new operations. The old names stay, so results can still be compared with earlier ones.

There is no assertion to write for a benchmark, but a few relations are worth checking in the output. message_bytes must exceed the 200-byte payload, because the ciphertext carries an authentication tag and the message has a header around it. Add must show both commit_bytes and welcome_bytes, and Remove and Update must show no welcome. For equal member counts, commit_bytes of Update should be clearly larger in the blank tree than in the filled one, in step with path_encryptions. If the two sizes came out about equal, either the tree shapes or the counters would be wrong.

@@ -1,6 +1,8 @@
 // The engine's costs the messenger feels: a message each way, growing a group, following a
-// commit and joining in a 100-member group, restoring the store, and the commits of large
-// groups (whose path work should grow as log n once the tree is filled).
+// commit and joining in a 100-member group, restoring the store, and in large groups the
+// commits (whose path work should grow as log n once the tree is filled), joining, restoring,
+// and sending and receiving a message. Beside its time every benchmark reports, as *_bytes
+// counters, the size of what it sends, receives or reads back from a store.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,36 @@
   }
 };
 
+// A size shown beside the times.
+void report_bytes(benchmark::State& state, const char* name, std::size_t bytes) {
+  state.counters[name] = static_cast<double>(bytes);
+}
+
+// What a commit puts on the wire, for both forms Group returns it in; there is a welcome only
+// when the commit added a member.
+void report_commit(benchmark::State& state, const Bytes& commit) {
+  report_bytes(state, "commit_bytes", commit.size());
+}
+void report_commit(benchmark::State& state, const CommitOutput& output) {
+  report_commit(state, output.commit);
+  if (output.welcome) report_bytes(state, "welcome_bytes", output.welcome->size());
+}
+
+// The size of a store's dump: its keys and values together.
+std::size_t store_bytes(const std::vector<StorageEntry>& entries) {
+  std::size_t total = 0;
+  for (const auto& entry : entries) {
+    const ByteView value = entry.value;
+    total += entry.key.size() + value.size();
+  }
+  return total;
+}
+
+// Puts a store's dump back into `storage`.
+void put_all(MemoryStorage& storage, const std::vector<StorageEntry>& entries) {
+  for (const auto& entry : entries) storage.put(entry.key, entry.value);
+}
+
 // A group of `size` members created by `owner`; only `observer` (when given) joins for real.
 void grow(Client& owner, std::size_t size, Client* observer = nullptr) {
   owner.group = Group::create(owner.storage, random_bytes(32), owner.credential, owner.signer);
@@ -54,10 +86,13 @@
   Client alice("alice"), bob("bob");
   grow(alice, 2, &bob);
   const Bytes payload(200, 0x42);
+  std::size_t message_bytes = 0;
   for (auto _ : state) {
     auto message = alice.group->encrypt_application(payload);
     benchmark::DoNotOptimize(bob.group->process(message));
-  }
+    message_bytes = message.size();
+  }
+  report_bytes(state, "message_bytes", message_bytes);
 }
 BENCHMARK(BM_ApplicationMessage200Bytes)->Unit(benchmark::kMicrosecond);
 
@@ -74,7 +109,16 @@
     Client owner("owner");
     state.ResumeTiming();
     owner.group = Group::create(owner.storage, random_bytes(32), owner.credential, owner.signer);
-    for (const auto& kp : packages) benchmark::DoNotOptimize(owner.group->add_member(kp));
+    // All the commits and welcomes of one growth.
+    std::size_t sent_bytes = 0;
+    for (const auto& kp : packages) {
+      auto added = owner.group->add_member(kp);
+      benchmark::DoNotOptimize(added);
+      sent_bytes += added.commit.size() + added.welcome->size();
+    }
+    state.PauseTiming();
+    report_bytes(state, "sent_bytes", sent_bytes);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_CreateAndAddOneByOne)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -85,6 +129,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto commit = owner.group->self_update();
+    report_commit(state, commit);
     state.ResumeTiming();
     benchmark::DoNotOptimize(observer.group->process(commit));
   }
@@ -98,10 +143,11 @@
   // Each run joins from the joiner's store as it was before any join: a store that holds the
   // group already refuses its welcome.
   const auto before = joiner.storage.entries();
+  report_bytes(state, "welcome_bytes", welcome.size());
   for (auto _ : state) {
     state.PauseTiming();
     MemoryStorage storage;
-    for (const auto& entry : before) storage.put(entry.key, entry.value);
+    put_all(storage, before);
     state.ResumeTiming();
     benchmark::DoNotOptimize(Group::join(storage, welcome));
   }
@@ -113,9 +159,10 @@
   grow(owner, 100, &member);
   for (int i = 0; i < 20; ++i) member.group->process(owner.group->encrypt_application(Bytes(100, 1)));
   const auto group_id = member.group->group_id();
+  report_bytes(state, "store_bytes", store_bytes(member.storage.entries()));
   for (auto _ : state) {
     MemoryStorage restored;
-    for (const auto& entry : member.storage.entries()) restored.put(entry.key, entry.value);
+    put_all(restored, member.storage.entries());
     benchmark::DoNotOptimize(Group::load(restored, group_id));
   }
 }
@@ -133,6 +180,9 @@
   std::unique_ptr<Client> member;
   Bytes group_id;
   std::vector<StorageEntry> owner_store;
+  // What the last member joined with: its welcome, and its store as it was just before.
+  Bytes welcome;
+  std::vector<StorageEntry> joiner_store;
 
   LargeGroup(Shape shape, std::size_t size) {
     owner.group = Group::create(owner.storage, random_bytes(32), owner.credential, owner.signer);
@@ -141,6 +191,11 @@
       auto joiner = std::make_unique<Client>("member");
       auto added = owner.group->add_member(joiner->key_package());
       const bool last = owner.group->members().size() == size;
+      if (last) {
+        // Before the join below, which consumes the key package.
+        welcome = *added.welcome;
+        joiner_store = joiner->storage.entries();
+      }
       if (shape == Shape::filled || last) {
         joiner->group = Group::join(joiner->storage, *added.welcome);
         member = std::move(joiner);
@@ -152,7 +207,7 @@
   }
   // The owner's group as built, opened from a copy of its store: every run starts alike.
   [[nodiscard]] Group owner_copy(MemoryStorage& storage) const {
-    for (const auto& entry : owner_store) storage.put(entry.key, entry.value);
+    put_all(storage, owner_store);
     return *Group::load(storage, group_id);
   }
 };
@@ -172,13 +227,16 @@
 }
 
 // `commit` on a fresh copy of the owner's group; `prepare` (untimed) gives its input. Reports
-// how many encryptions an update path of the owner costs in the group as built.
+// how many encryptions an update path of the owner costs in the group as built, and the size
+// of what the commit sends.
 template <class Prepare, class Commit>
 void owner_commit(benchmark::State& state, const LargeGroup& large, Prepare prepare, Commit commit) {
   // Kept across runs so that dropping the last run's state is not timed.
   auto storage = std::make_unique<MemoryStorage>();
   std::optional<Group> group = large.owner_copy(*storage);
   state.counters["path_encryptions"] = static_cast<double>(path_encryptions(group->tree(), group->own_leaf()));
+  // One untimed commit gives the sizes; every run below opens a fresh copy.
+  report_commit(state, commit(*group, prepare()));
   for (auto _ : state) {
     state.PauseTiming();
     group.reset();
@@ -216,8 +274,68 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto commit = large.owner.group->self_update();
+    report_commit(state, commit);
     state.ResumeTiming();
     benchmark::DoNotOptimize(large.member->group->process(commit));
+  }
+}
+
+// The last member's join over again, each run from its store as it was before joining.
+void join_group(benchmark::State& state, LargeGroup& large) {
+  report_bytes(state, "welcome_bytes", large.welcome.size());
+  // Kept across runs so that dropping the last run's state is not timed.
+  auto storage = std::make_unique<MemoryStorage>();
+  std::optional<Group> joined;
+  for (auto _ : state) {
+    state.PauseTiming();
+    joined.reset();
+    storage = std::make_unique<MemoryStorage>();
+    put_all(*storage, large.joiner_store);
+    state.ResumeTiming();
+    joined = Group::join(*storage, large.welcome);
+    benchmark::DoNotOptimize(joined);
+  }
+}
+
+// The owner's group as built, from the dump of its store to a group ready for use.
+void restore_store(benchmark::State& state, LargeGroup& large) {
+  report_bytes(state, "store_bytes", store_bytes(large.owner_store));
+  // Kept across runs so that dropping the last run's state is not timed.
+  auto storage = std::make_unique<MemoryStorage>();
+  std::optional<Group> restored;
+  for (auto _ : state) {
+    state.PauseTiming();
+    restored.reset();
+    storage = std::make_unique<MemoryStorage>();
+    state.ResumeTiming();
+    restored = large.owner_copy(*storage);
+    benchmark::DoNotOptimize(restored);
+  }
+}
+
+// A 200-byte message from the owner to the member, its two ends timed apart: one device sends
+// it, every other one receives it.
+void send_message(benchmark::State& state, LargeGroup& large) {
+  const Bytes payload(200, 0x42);
+  for (auto _ : state) {
+    auto message = large.owner.group->encrypt_application(payload);
+    benchmark::DoNotOptimize(message);
+    state.PauseTiming();
+    report_bytes(state, "message_bytes", message.size());
+    // The member keeps up, so that a later benchmark does not make it skip these keys.
+    large.member->group->process(message);
+    state.ResumeTiming();
+  }
+}
+
+void receive_message(benchmark::State& state, LargeGroup& large) {
+  const Bytes payload(200, 0x42);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto message = large.owner.group->encrypt_application(payload);
+    report_bytes(state, "message_bytes", message.size());
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(large.member->group->process(message));
   }
 }
 
@@ -233,6 +351,10 @@
       {"Remove", remove_member},
       {"Update", update},
       {"ProcessCommit", process_commit},
+      {"Join", join_group},
+      {"Restore", restore_store},
+      {"Send", send_message},
+      {"Receive", receive_message},
   };
   const std::tuple<const char*, Shape, std::vector<std::size_t>> groups[] = {
       {"BlankTree", Shape::blank, {big}},
